DestroyBarsOfID never returns when a bar of the id keeps its window. The search starts again after every attempt and picks the same bar forever, so the application hangs. DestroyAll tries each bar once, but answers TRUE even when a window is still there.

DestroyBarsOfID should try a window that stays only once, still destroy the other live bars of that id, and then return. Both functions should answer FALSE when a window outlived its attempt, and TRUE otherwise. The four bar lookups must keep their results, but should no longer each carry their own registry walk.

DestroyBarsOfID is a loop around a loop. The inner one walks m_ToolBarList from the head until it finds a bar for which isLiveBarOf is true. It then hides and floats that bar if necessary, calls DestroyIt, sets again to TRUE and breaks out. The outer loop repeats until one complete pass finds no live bar of the id. Starting again at the head is sound, because a destruction may remove list entries and make the saved position stale.

The weakness is the end condition. The function assumes that DestroyIt always makes the bar stop being live, but nothing checks that. isLiveBarOf asks only for a non-null m_hWnd and a matching control id. If the window is still there after DestroyIt, both remain true, again is true regardless, and the next pass finds the same bar in the same position. No counter or memory of earlier attempts breaks that cycle.

A window can survive for ordinary reasons. DestroyWindow is virtual in CWnd and returns a BOOL, so a derived bar may refuse, and the window system may refuse as well. A call made while the bar is already handling its own destruction is probably another case, since the CWnd is detached only with the last message. DestroyIt is documented to answer TRUE, so its result says nothing about any of this.

Take id 1234 with a single bar whose DestroyWindow override returns FALSE and does nothing. Today the first pass finds the bar, calls DestroyIt and sets again. The second pass finds the same bar, and so does every later one, so the call never returns. With the new code, the first search returns the bar, the attempt fails, and its window is remembered. The second search skips that window and returns null, and the function answers FALSE.

Now take two bars A and B with id 1234, where only A refuses. Today B is never reached if A was constructed first, because each pass stops at A. Afterwards A is tried once, B is found by the second search and destroyed, the third search finds nothing, and the answer is FALSE because of A. If both windows go, the survivors list stays empty and the answer is TRUE, as it is now.

I considered the approach DestroyAll uses, which copies the registry first and visits each entry once. That would also end, but it would quietly change which bars are covered. Today a bar that gets a window with this id while another one is being destroyed is still found by a later pass, whereas a copy taken at the start would miss a newly constructed bar. Restarting the search and excluding only the survivors keeps the present coverage and removes only the endless repetition.

What to remember about a survivor matters. The bar pointer is a poor choice, because DestroyIt may delete an auto-delete bar, and a new bar could then be constructed at the same address. I therefore record the HWND, read before anything is done to the bar. After DestroyIt, the check passes that handle to GetBarByWindow, which compares it with the bars still registered. The old pointer is not dereferenced again, so a deleted bar needs no special case.

That check is the same for both destroying functions, so it belongs in a small helper, destroyBar, which answers whether the window is gone. A bar without a window works there too: its handle is null, GetBarByWindow refuses null, and the helper reports success. This matters for DestroyAll, which also visits bars that were never created. A bar object that stays with its owner is therefore not counted as a failure; only a window that is still there is.

DestroyAll needs little. It already copies the list and looks each pointer up in the registry before using it, so it ends in any case. What it lacks is an honest answer, since it returns TRUE whatever happened. It keeps its order and its single attempt for each bar, and it returns FALSE once one attempt has left a window behind. Bars after a failed one are still visited, because the failure is only noted.

Hiding and floating a bar before its destruction moves into a helper of its own, isolateBar, with the conditions unchanged. The order inside it is important: IsFloating and the count of the dock bar must be read before FloatControlBar, since floating changes the answer, and the count is read only for a floating bar. RefreshTitles still runs only when the bar was floating before. With that moved out, the loop in DestroyBarsOfID is short enough that its end condition can be checked at a glance.

The restarted search has the same form as the four lookups: walk the registry in construction order and return the first bar that fits. Each lookup spells out the same loop, cast and final null today. I put the walk into one template, findBar, which takes the condition, and DestroyBarsOfID and the lookups all use it. The conditions for menu id and key stay as lambdas inside the member functions, because m_nMenuID and m_strKey are protected and a free function could not read them.

The differences between the lookups have to survive this. GetBarByMenuID does not ask for a window, so a bar that is not yet created is still found, while GetBarByBarID and GetBarByKey require one. The early refusals for 0, 0xFFFFFFFF, menu ids from 65535, a null window and an empty key stay in front of the search. Several parts of the program depend on these answers: the host's command routing asks GetBarByMenuID, and the bar file loading asks GetBarByKey.

The visible change for callers is the FALSE answer. For DestroyBarsOfID it appears only where the call used to hang, so no caller can have relied on anything else there. For DestroyAll it replaces a TRUE that was wrong. The header documents no result for either function, so its comments stay true. Callers that forward the result should probably still be checked. A bar that refuses also remains hidden, and perhaps floated, because that happens before the window is asked to go.

A test can derive a bar whose DestroyWindow returns FALSE while a switch is set. With that bar constructed first and a normal bar of the same id second, DestroyBarsOfID should return FALSE, the second window should be gone, and GetBarByWindow should still find the first. After the switch is cleared, the same call should return TRUE. The same pair should give FALSE and then TRUE through DestroyAll. One more check should pin the first match in construction order for two bars with the same key, since the lookups now share one walk.

@@ -38,6 +38,40 @@
 
 // A bar of the registry with that control id, alive.
 bool isLiveBarOf(const CZylToolBar* bar, UINT id) { return bar->m_hWnd && UINT(bar->GetDlgCtrlID()) == id; }
+
+// The first bar of the registry, in construction order, that `matches` accepts; null when there
+// is none. `matches` may only look at the bar, since a change of the registry could make the saved
+// position stale.
+template <class Matches>
+CZylToolBar* findBar(const Matches& matches) {
+    for (POSITION pos = CZylToolBar::m_ToolBarList.GetHeadPosition(); pos;) {
+        auto* bar = static_cast<CZylToolBar*>(CZylToolBar::m_ToolBarList.GetNext(pos));
+        if (matches(bar)) return bar;
+    }
+    return nullptr;
+}
+
+// A flat bar, or one that shares its floating frame with others, is hidden and moved into a frame
+// of its own, so the shared frame is not involved when the bar is destroyed.
+void isolateBar(CZylToolBar* bar) {
+    // Read before the bar is floated below, since floating it changes the answer. The dock bar is
+    // counted only for a floating bar, because `&&` stops at the first false operand.
+    const bool floating = bar->IsFloating();
+    const bool sharesFrame = floating && bar->m_pDockBar->GetCount() > 1;
+    if (!(bar->GetStyle() & TBSTYLE_FLAT) && !sharesFrame) return;
+    CZylToolBar::ShowBar(bar->GetDockingFrame(), bar, FALSE, FALSE);
+    if (bar->m_pDockSite) bar->m_pDockSite->FloatControlBar(bar, CPoint(0, 0), CBRS_ALIGN_TOP);
+    // The frame the bar came from may still hold other bars, so the titles are brought up to date.
+    if (floating) CZylToolBar::RefreshTitles();
+}
+
+// Destroys the bar and answers whether its window is gone; a bar without a window counts as gone.
+bool destroyBar(CZylToolBar* bar) {
+    const HWND window = bar->m_hWnd;
+    bar->DestroyIt();
+    // The object may be deleted by now, so the registry is asked for the window instead.
+    return !CZylToolBar::GetBarByWindow(window);
+}
 
 }  // namespace
 
@@ -89,6 +123,8 @@
 
 BOOL CZylToolBar::DestroyAll() {
     // Bars may go from the registry while it is walked: take them one by one.
+    // The answer is FALSE when a window outlived its attempt; the other bars are still taken.
+    BOOL allGone = TRUE;
     CPtrList bars;
     for (POSITION pos = m_ToolBarList.GetHeadPosition(); pos;) bars.AddTail(m_ToolBarList.GetNext(pos));
     for (POSITION pos = bars.GetHeadPosition(); pos;) {
@@ -96,40 +132,27 @@
         // Destroying one bar may take others with it. The copied pointer is therefore looked up in
         // the registry before it is used, and a bar that is gone is skipped without being
         // dereferenced.
-        if (m_ToolBarList.Find(bar)) bar->DestroyIt();
-    }
-    return TRUE;
+        if (m_ToolBarList.Find(bar) && !destroyBar(bar)) allGone = FALSE;
+    }
+    return allGone;
 }
 
 BOOL CZylToolBar::DestroyBarsOfID(UINT id) {
-    // Each destruction may remove list entries and make the saved position stale, so the search
-    // starts again at the head. It ends with a pass that finds no live bar of that id.
-    for (bool again = true; again;) {
-        again = false;
-        for (POSITION pos = m_ToolBarList.GetHeadPosition(); pos;) {
-            auto* bar = static_cast<CZylToolBar*>(m_ToolBarList.GetNext(pos));
-            if (!isLiveBarOf(bar, id)) continue;
-            // Read before the bar is floated below, since floating it changes the answer. The dock
-            // bar is counted only for a floating bar, because `&&` stops at the first false
-            // operand.
-            const bool floating = bar->IsFloating();
-            const bool sharesFrame = floating && bar->m_pDockBar->GetCount() > 1;
-            // A flat bar, or one that shares its floating frame with others, is first hidden and
-            // moved into a frame of its own, so the shared frame is not involved when the bar is
-            // destroyed.
-            if ((bar->GetStyle() & TBSTYLE_FLAT) || sharesFrame) {
-                ShowBar(bar->GetDockingFrame(), bar, FALSE, FALSE);
-                if (bar->m_pDockSite) bar->m_pDockSite->FloatControlBar(bar, CPoint(0, 0), CBRS_ALIGN_TOP);
-                // The frame the bar came from may still hold other bars, so the titles are brought
-                // up to date.
-                if (floating) RefreshTitles();
-            }
-            bar->DestroyIt();
-            again = true;  // the registry changed
-            break;
-        }
-    }
-    return TRUE;
+    // The windows that outlived their attempt. They are kept by handle, because a bar's address
+    // may be used again once the bar is deleted.
+    CPtrList survivors;
+    const auto isNext = [&](const CZylToolBar* bar) {
+        return isLiveBarOf(bar, id) && !survivors.Find(bar->m_hWnd);
+    };
+    // Each destruction may remove list entries and make a saved position stale, so the search
+    // starts again at the head. It ends when every live bar of that id is a survivor, which is
+    // tried only once.
+    while (CZylToolBar* bar = findBar(isNext)) {
+        const HWND window = bar->m_hWnd;
+        isolateBar(bar);
+        if (!destroyBar(bar)) survivors.AddTail(window);
+    }
+    return survivors.IsEmpty();
 }
 
 // Both loaders refuse at once, so neither a bitmap nor a tool bar resource can be loaded by name
@@ -214,33 +237,21 @@
 CZylToolBar* CZylToolBar::GetBarByBarID(UINT barId) {
     // Neither value can name one particular bar, so both are refused before the walk.
     if (barId == 0 || barId == 0xFFFFFFFF) return nullptr;
-    for (POSITION pos = m_ToolBarList.GetHeadPosition(); pos;) {
-        auto* bar = static_cast<CZylToolBar*>(m_ToolBarList.GetNext(pos));
-        if (isLiveBarOf(bar, barId)) return bar;
-    }
-    return nullptr;
+    return findBar([barId](const CZylToolBar* bar) { return isLiveBarOf(bar, barId); });
 }
 
 CZylToolBar* CZylToolBar::GetBarByMenuID(UINT menuID) {
     if (menuID == 0 || menuID >= 65535) return nullptr;
-    for (POSITION pos = m_ToolBarList.GetHeadPosition(); pos;) {
-        auto* bar = static_cast<CZylToolBar*>(m_ToolBarList.GetNext(pos));
-        // This lookup does not ask for a window, so a bar that is not yet created is found too,
-        // unlike by bar id or key.
-        if (bar->m_nMenuID == menuID) return bar;
-    }
-    return nullptr;
+    // This lookup does not ask for a window, so a bar that is not yet created is found too,
+    // unlike by bar id or key.
+    return findBar([menuID](const CZylToolBar* bar) { return bar->m_nMenuID == menuID; });
 }
 
 CZylToolBar* CZylToolBar::GetBarByWindow(HWND window) {
     // Bars without a window hold a null handle, so a null argument would otherwise match the first
     // of them.
     if (!window) return nullptr;
-    for (POSITION pos = m_ToolBarList.GetHeadPosition(); pos;) {
-        auto* bar = static_cast<CZylToolBar*>(m_ToolBarList.GetNext(pos));
-        if (bar->m_hWnd == window) return bar;
-    }
-    return nullptr;
+    return findBar([window](const CZylToolBar* bar) { return bar->m_hWnd == window; });
 }
 
 CZylToolBar* CZylToolBar::GetBarByKey(const CString& key) {
@@ -248,9 +259,5 @@
     // The wanted key is normalized like the stored ones, so asking for "Main Bar" finds the bar
     // kept as "Main_Bar".
     const CString wanted = NormalizeKey(key);
-    for (POSITION pos = m_ToolBarList.GetHeadPosition(); pos;) {
-        auto* bar = static_cast<CZylToolBar*>(m_ToolBarList.GetNext(pos));
-        if (bar->m_hWnd && bar->m_strKey == wanted) return bar;
-    }
-    return nullptr;
-}
+    return findBar([&wanted](const CZylToolBar* bar) { return bar->m_hWnd && bar->m_strKey == wanted; });
+}
